The support code that checks content encodings says the same things twice. The gzip and Brotli decompressors each carry their own buffer and loop for collecting output, and expectEncodings builds its request headers by hand in two different styles. A change to how output is gathered or how a form is asked for must be made in several spots, and the steps specific to each library are hard to pick out. Have each of these routines stated once. The requests sent, the checks made, their failure messages and the decompressed text returned must stay as they are.

I start with the two decompressors. gunzip and unbrotli each declare an output string, set up a buffer of 1 << 16 bytes, call their library in a while loop, and append sizeof buf minus whatever room the library left. The only real differences are the library call and the result code that means another round is due. Everything else is the same routine written twice.

The duplication has a cost beyond length. One copy declares its buffer as char outside the loop and casts it for zlib, while the other declares it as std::uint8_t inside the loop and casts it for the append. A reader has to compare the two to see that these differences mean nothing. If someone adjusts the buffer or the subtraction in one copy, the other can easily be left behind.

The second repetition is in expectEncodings. The table loop builds a common::Headers named h, adds Accept-Encoding when the row has one, and later appends If-None-Match to the same h. The closing check on the plain and Brotli forms writes its headers as nested braces instead. Both places express one idea, which is a GET with an optional Accept-Encoding and an optional tag.

For the decompressors I want one function template, drain, that owns the buffer, the output string and the loop. It takes a callable that fills the buffer, reduces room to what is left, and says whether another round is due. A do-while loop fits, because both present loops start from a code that satisfies their condition, Z_OK for zlib and BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT for Brotli, so the first round always runs today as well.

I considered going further and moving the final check into the shared function too. The two checks compare different types against different success codes, and each has its own message, "not a whole gzip stream" and "not a whole Brotli stream". Sharing them would need extra parameters for the expected code and the format name, and the cleanup call sits between the loop and the check. Leaving rc, the cleanup and the EXPECT_EQ in each function keeps the failure output exact and keeps drain free of any knowledge about success.

The room parameter is a std::size_t reference, which is the shape Brotli already wants, so unbrotli can pass its address straight to BrotliDecoderDecompressStream. zlib keeps its count in z.avail_out as a uInt, so the gunzip callable copies the value in with a cast and copies it back after inflate. The value is at most 65536, so the cast loses nothing. The decoder also advances next, but that is the callable's own copy of the pointer, so drain still appends from the start of its buffer.

Take a body that decompresses to 100,000 bytes and assume the library fills the buffer whenever it can. Under the present lines the first round leaves no room and appends 65,536 bytes, and the second leaves 31,072 bytes free and appends 34,464. With drain, room is 0 after the first call and 31,072 after the second, so the same two pieces are appended. The loop ends on Z_STREAM_END or BROTLI_DECODER_RESULT_SUCCESS, exactly as it does now.

Truncated input deserves the same care. When inflate cannot go on, it returns Z_BUF_ERROR, the callable returns false, and the EXPECT_EQ against Z_STREAM_END fails as it does today. A Brotli stream cut short asks for more input, which is not the code that continues the loop, so it also ends there and fails its check. In both cases the append comes before the loop condition is tested, so whatever the last round produced is still returned. That order matters on success too, since the final round normally carries data.

For the requests I want a small function, ask, that takes the Fetch, an Accept-Encoding value and a tag, with a null pointer meaning that the header is left out. The table already uses nullptr for a row with no Accept-Encoding, so the same convention covers the tag. I prefer this to treating an empty string as absent, because the closing check passes on whatever ETag the plain form has. With a pointer, even an empty tag would still go out as a header, just as it does now.

Passing tag.c_str() is safe here. In the loop, tag is a local string that outlives the call, and in the closing check the string returned by plainForm.header("ETag") lives until the end of the full expression, which includes the request. The function copies both values into the header list before it calls get, so nothing keeps the pointers.

For the row whose accept value is "gzip", the first request today carries only Accept-Encoding: gzip, and the second carries that header followed by If-None-Match with the tag. Calling ask with c.accept alone and then with c.accept and the tag gives the same two lists in the same order. For the nullptr row, the first list is empty and the second holds only If-None-Match, again as today. The comment about Accept-Encoding staying in h would no longer be true, so it has to speak of sending the same value again.

The assertions stay in expectEncodings rather than moving into ask. A failed ASSERT returns only from the function it stands in, so an ASSERT_EQ on the status inside ask would no longer stop the remaining rows. It would also not compile in a function that returns a response. Keeping ask to building and sending leaves the control flow around the 200 and 304 checks alone.

No caller needs to change, because both new functions belong in the unnamed namespace and the public signatures stay put. The client and server tests already run expectEncodings against the large script, so they exercise both decompressors and both kinds of request. Another test calls it for an image with compressed set to false, which covers the path that returns before the closing check. If a direct test is ever written for this code, it should pin down output longer than 65,536 bytes and a truncated stream, since those are the cases where the shared loop could go wrong without the ordinary small bodies showing it.

@@ -16,24 +16,40 @@
 namespace tk::test {
 namespace {
 
+// Gathers the output of a decompressor in pieces of up to 64 KiB. `step` writes to the buffer it is
+// given, lowers `room` to the space it left unused and returns whether another round is due. What
+// the last round wrote is kept even when it failed; judging how the stream ended is up to the
+// caller.
+template <class Step>
+std::string drain(Step step) {
+  std::string out;
+  std::uint8_t buf[1 << 16];
+  bool more = false;
+  do {
+    std::size_t room = sizeof buf;
+    more = step(buf, room);
+    out.append(reinterpret_cast<char*>(buf), sizeof buf - room);
+  } while (more);
+  return out;
+}
+
 std::string gunzip(const std::string& data) {
   z_stream z{};
   // 15 is zlib's largest window; adding 16 makes it accept gzip wrapping only, so a bare zlib
   // stream fails.
   if (inflateInit2(&z, 15 + 16) != Z_OK) return {};
-  std::string out;
-  char buf[1 << 16];
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   int rc = Z_OK;
-  // Each round yields up to 64 KiB. On a stream cut short, inflate returns Z_BUF_ERROR once it
-  // can't go on, which ends the loop and fails the check below.
-  while (rc == Z_OK) {
-    z.next_out = reinterpret_cast<Bytef*>(buf);
-    z.avail_out = sizeof buf;
+  // On a stream cut short, inflate returns Z_BUF_ERROR once it can't go on, which ends the rounds
+  // and fails the check below.
+  std::string out = drain([&](std::uint8_t* next, std::size_t& room) {
+    z.next_out = next;
+    z.avail_out = static_cast<uInt>(room);
     rc = inflate(&z, Z_NO_FLUSH);
-    out.append(buf, sizeof buf - z.avail_out);
-  }
+    room = z.avail_out;
+    return rc == Z_OK;
+  });
   inflateEnd(&z);
   EXPECT_EQ(rc, Z_STREAM_END) << "not a whole gzip stream";
   return out;
@@ -41,23 +57,28 @@
 
 std::string unbrotli(const std::string& data) {
   auto* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  std::string out;
   std::size_t availIn = data.size();
   auto* in = reinterpret_cast<const std::uint8_t*>(data.data());
   BrotliDecoderResult rc = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   // All input is given at once, so a request for more means the stream is cut short; that ends the
-  // loop and fails the check. The decoder moves `in` and `availIn` forward, so they are kept
-  // outside the loop.
-  while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::uint8_t buf[1 << 16];
-    std::size_t availOut = sizeof buf;
-    std::uint8_t* next = buf;
-    rc = BrotliDecoderDecompressStream(state, &availIn, &in, &availOut, &next, nullptr);
-    out.append(reinterpret_cast<char*>(buf), sizeof buf - availOut);
-  }
+  // rounds and fails the check. The decoder moves `in` and `availIn` forward, so they are kept
+  // outside the lambda.
+  std::string out = drain([&](std::uint8_t* next, std::size_t& room) {
+    rc = BrotliDecoderDecompressStream(state, &availIn, &in, &room, &next, nullptr);
+    return rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  });
   BrotliDecoderDestroyInstance(state);
   EXPECT_EQ(rc, BROTLI_DECODER_RESULT_SUCCESS) << "not a whole Brotli stream";
   return out;
+}
+
+// Asks for the form that `accept` (Accept-Encoding) selects, offering `tag` (If-None-Match) as the
+// one already held. Either may be null, which leaves its header out.
+common::HttpResponse ask(const Fetch& get, const char* accept, const char* tag = nullptr) {
+  common::Headers h;
+  if (accept) h.emplace_back("Accept-Encoding", accept);
+  if (tag) h.emplace_back("If-None-Match", tag);
+  return get(h);
 }
 
 }  // namespace
@@ -100,9 +121,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accept ? c.accept : "(no Accept-Encoding)");
-    common::Headers h;
-    if (c.accept) h.emplace_back("Accept-Encoding", c.accept);
-    auto res = get(h);
+    auto res = ask(get, c.accept);
     // A failed ASSERT leaves the whole function, so the remaining rows are not tried.
     ASSERT_EQ(res.status, 200);
     EXPECT_EQ(res.header("Content-Encoding"), compressed ? c.encoding : "");
@@ -111,17 +130,16 @@
     std::string tag = res.header("ETag");
     ASSERT_FALSE(tag.empty());
 
-    // Accept-Encoding stays in `h`, so the tag is offered for the form it came with.
-    h.emplace_back("If-None-Match", tag);
-    auto again = get(h);
+    // The same Accept-Encoding is sent again, so the tag is offered for the form it came with.
+    auto again = ask(get, c.accept, tag.c_str());
     EXPECT_EQ(again.status, 304);
     EXPECT_EQ(again.body, "");
     EXPECT_EQ(again.header("ETag"), tag);
   }
   if (!compressed) return;
   // A tag names one form: the plain form's tag doesn't stand for the compressed one.
-  auto plainForm = get({});
-  auto brForm = get({{"Accept-Encoding", "br"}, {"If-None-Match", plainForm.header("ETag")}});
+  auto plainForm = ask(get, nullptr);
+  auto brForm = ask(get, "br", plainForm.header("ETag").c_str());
   EXPECT_EQ(brForm.status, 200);
   EXPECT_NE(brForm.header("ETag"), plainForm.header("ETag"));
 }
